The custom field tests cover only text that typing can produce, so nothing checks a number longer than its box. Pin down, for each of the four fields, whether such a number counts as a value, and that it is refused as box text.

The test class declares one data-driven case, typedTextIsStoredAndEncoded, which by its name is about typed text. Typed text cannot exceed customFieldLength, because a full box takes nothing but Backspace. Within that limit, isCustomFieldText and isCustomFieldValue should agree. They are documented to differ only beyond it: isCustomFieldValue judges a text whatever its length, while isCustomFieldText also demands that it fit the box. If someone dropped the length condition from isCustomFieldText, or added one to isCustomFieldValue, the typed-text case would probably still pass.

I want a separate case for this rather than more rows in the existing one, because a text that is too long is by definition not reachable from the keyboard. Each row names a field and says whether a run of nines one character longer than the box is still a value. Taking the length from customFieldLength keeps the input just past the limit without repeating the numbers 4, 1 and 9 in the test. An all-digit text also leaves length as the only thing in question for the bitrates and the frame rate.

txtChannels is the exception that makes an expectation column necessary. Its value is a single digit from 1 to 9, so "99" fails isCustomFieldValue as well as isCustomFieldText. For txtCABirate and txtCVBitrate the input is "99999", which is a value but not box text. For txtFrameRate it is ten nines, with the same two answers. Today the class has no case dedicated to these inputs; with the new one, a wrong answer for any of them fails under the name of its field.

The functions already promise this behaviour in their header, so only the tests need to change. The case should check both answers for the same text, since it is the difference between them that matters: the option string may carry a long number, but a settings file may not put it back into the box.

@@ -15,6 +15,8 @@
 private slots:
     void typedTextIsStoredAndEncoded_data();
     void typedTextIsStoredAndEncoded();
+    void tooLongForTheBoxIsNotStored_data();
+    void tooLongForTheBoxIsNotStored();
 };
 
 void TestCustomFields::typedTextIsStoredAndEncoded_data()
@@ -61,5 +63,26 @@
     }
 }
 
+// The option string takes a value of any length; the settings file may only
+// put back what the box can hold. No typed text shows that difference.
+void TestCustomFields::tooLongForTheBoxIsNotStored_data()
+{
+    QTest::addColumn<CustomField>("field");
+    QTest::addColumn<bool>("stillValue"); // channels is a single digit
+    QTest::newRow("audio bitrate") << CustomField::txtCABirate << true;
+    QTest::newRow("video bitrate") << CustomField::txtCVBitrate << true;
+    QTest::newRow("channels") << CustomField::txtChannels << false;
+    QTest::newRow("frame rate") << CustomField::txtFrameRate << true;
+}
+
+void TestCustomFields::tooLongForTheBoxIsNotStored()
+{
+    QFETCH(CustomField, field);
+    QFETCH(bool, stillValue);
+    const QString text(customFieldLength(field) + 1, u'9');
+    QCOMPARE(isCustomFieldValue(field, text), stillValue);
+    QVERIFY2(!isCustomFieldText(field, text), qPrintable(text));
+}
+
 QTEST_APPLESS_MAIN(TestCustomFields)
 #include "tst_customfields.moc"
